The monitor tests leave much of what capture promises unchecked. Only the first concealed type is tried. Nothing pins what happens to offers spread over several items in plain-text mode, to offers with nothing storable, to an older entry copied again, or to a monitor whose hooks are empty. For a slow clipboard owner, cover a newer copy, a change of window or settings, and destruction of the monitor during the read. Also check which kind is stored and that only pictures reach recognition. A check that fails during a slow read must not leave the reader waiting on a dead semaphore.

The tests around the slow owner are where I start, because the most valuable missing cases need a capture that is stopped halfway. Today slowOwnerDoesNotHoldTheGuiThread builds a local QSemaphore called answer, captures it by reference in onRead, and clears onRead in its last line. That works when every check passes. It is a poor base for further tests, since each one would have to repeat the same setup.

The local semaphore also has a weakness when a check fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function, so the release and the final onRead = nullptr are skipped. The capture thread is then still inside acquire() on a semaphore that has gone out of scope. The monitor's destructor waits for a running capture, so one failed check could turn into a stall or a crash that hides the real failure.

I therefore move the owner into the fixture as m_owner, with two semaphores. The first, asked, is released when a read begins, and the second, answer, lets one read go on. A cleanup() slot releases answer when an owner exists and then destroys the monitor, so the reader always gets its answer while the semaphore is still alive. init() drops the old owner at its end. Keeping a local semaphore with a scope guard in each test would also work, but it would repeat the dangerous part in every slow test.

The helper startSlowCapture() makes the copy, calls tick(), checks isCapturing() and then waits for asked. That last wait matters. Without it, a test could change the fake's contents before the capture thread has even begun to read, and it would exercise a different order from run to run. The existing test keeps its own checks: timers run, a second tick() stores nothing, the capture finishes once, and the hook runs on the test's thread.

The first new slow case makes a second copy while the first is being read. Take "first" followed by "second". The fake probably hands over whatever it holds once the owner answers, so the held read may already return "second", and a later look then finds the same text again. I should not assert the number of entries, because that depends on the fake. What must hold either way is that after one more look the newest entry reads "second" and lastChangeCount() equals the pasteboard's count. I release answer twice so that both reads can finish.

I have the test call tick() itself after the first capture has ended. Whether the monitor looks again on its own at that point still has to be checked, and the test should not depend on it. The app also calls tick() when the picker is shown, so a later look that finds the missed copy is behaviour the program really uses.

The second slow case changes the world during the read. The copy comes from org.example.Editor with plain-text mode off, and while the owner is silent the front application becomes org.example.Other and plainTextMode becomes true. The entry should still carry the id and name of the first application and keep both the text and the HTML flavor. The monitor takes its settings and source on the GUI thread and hands them to the capture thread as one request, so this is the intended contract. A lookup made late would credit the copy to the wrong window.

The third slow case destroys the monitor in the middle of a read. Here I do not use the held owner, because the destructor blocks the only thread that could release it. Instead onRead signals that it has begun and then sleeps for 100 ms. After m_monitor.reset() the store must hold one entry. I leave the hooks out of the checks, because what happens to them during destruction is not something I want this test to decide.

For concealed types, the present table uses concealedTypes().first(). If that list holds two types, only the first gets a row, and the second could stop vetoing without any test noticing. The table now loops over the list and names each row after its type. The old row is still among them, and a type that joins the list later is covered without touching the test.

The size test expects has_value() to equal over == 0, so it stores the capture at the limit and refuses the one that is one byte larger. It stops right after the refusal, so it does not say whether the monitor still works afterwards. One ordinary copy after the loop settles that. Next to it I want a table of offers with nothing to store: an empty clipboard, an item without flavors, and an item with only text/x-other. Each must end its capture exactly once, advance the counter, call no hook, and leave the monitor able to store the next copy.

Plain-text mode needs offers of more than one item. With the mode on, an offer of HTML in the first item and text plus RTF in the second must keep only the text. An implementation that applied the fallback to each item separately would wrongly keep the HTML, because its item has nothing plain in it. With RTF in one item and HTML in the other, nothing plain exists anywhere, so both must stay. I compare whole flavors, bytes included, and not only the type names. The rows also cover a file URL and a PNG, since both survive the mode.

collectFlavors() deserves one direct check too, because its total is what the size limit is compared with. For an item with "bold" and "<b>bold</b>", an empty item, and an item with "{\\rtf1 bold}" in source form, the empty item must go and the total must be the sum of the three data sizes. I leave converted images out of that sum, since the header does not settle whether the size before or after conversion counts.

The image test already checks the thumbnail. Beside it I put a small table of stored kinds: words, a colour, a file URL with its name, and text next to a picture. It checks that recordSerial gets the id in every row and enqueueOcr only for the image row. The last row is the useful one, because a classifier that looked at text first would call it text and recognition would never run. Links and code are left to the classifier's own rules. A monitor with an empty CaptureHooks must still store a picture and then a text, which is why makeMonitor() gains an overload that takes the hooks.

The last case copies "older", then "newer", then "older" again. The store must keep two entries, the newest must have the id and title of the first one, and the sound and serial hooks must have run twice in total. To read the newest entry in these tests I add newestClip(), and captureOne() uses it as well. It takes value(0) where captureOne() now takes first(), so an unexpectedly empty history gives a failed comparison and not an assertion inside QList. All of this rests on behaviour the monitor and store already declare, so no program code has to change.

@@ -48,6 +48,13 @@
     int m_sounds = 0;
     bool m_hooksThrow = false;
     QThread *m_hookThread = nullptr;
+    // An application that answers a read only when told to.
+    struct SlowOwner
+    {
+        QSemaphore asked;  // released as a read begins
+        QSemaphore answer; // each release lets one read go on
+    };
+    std::unique_ptr<SlowOwner> m_owner;
     std::unique_ptr<PasteboardMonitor> m_monitor;
 
     PasteboardMonitor &makeMonitor()
@@ -61,6 +68,11 @@
         };
         hooks.enqueueOcr = [this](const QString &id) { m_ocr.append(id); };
         hooks.playSound = [this] { ++m_sounds; };
+        return makeMonitor(hooks);
+    }
+
+    PasteboardMonitor &makeMonitor(const CaptureHooks &hooks)
+    {
         m_monitor = std::make_unique<PasteboardMonitor>(
             *m_pasteboard, *m_workspace, *m_store, [this] { return m_settings; }, hooks);
         return *m_monitor;
@@ -81,8 +93,25 @@
         tickAndSettle();
         if (m_store->count() == before)
             return std::nullopt;
-        const QList<Clip> clips = m_store->search(QString(), ClipFilter::All, 1);
-        return m_store->contentFlavors(clips.first().id);
+        return m_store->contentFlavors(newestClip().id);
+    }
+
+    Clip newestClip() { return m_store->search(QString(), ClipFilter::All, 1).value(0); }
+
+    // Starts the capture of a copy whose owner stays silent until m_owner->answer is released,
+    // and returns once the owner has been asked.
+    void startSlowCapture(const ItemList &offer)
+    {
+        m_owner = std::make_unique<SlowOwner>();
+        m_pasteboard->onRead = [owner = m_owner.get()] {
+            owner->asked.release();
+            owner->answer.acquire();
+        };
+        m_pasteboard->copy(offer);
+        // A read on this thread would never return: the owner is released only later.
+        m_monitor->tick();
+        QVERIFY(m_monitor->isCapturing());
+        QVERIFY(m_owner->asked.tryAcquire(1, settleMs));
     }
 
 private Q_SLOTS:
@@ -100,6 +129,16 @@
         m_sounds = 0;
         m_hooksThrow = false;
         m_hookThread = nullptr;
+        m_owner.reset();
+    }
+
+    void cleanup()
+    {
+        // A check that failed during a slow read leaves the owner silent, and the monitor
+        // waits for its capture when it is destroyed.
+        if (m_owner)
+            m_owner->answer.release();
+        m_monitor.reset();
     }
 
     void contentAtLaunchIsNotCaptured()
@@ -146,7 +185,8 @@
         QTest::addColumn<bool>("ignoreHandoff");
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("concealed") << PasteboardMonitor::concealedTypes().first() << false << false;
+        for (const QString &type : PasteboardMonitor::concealedTypes())
+            QTest::newRow(qPrintable(type)) << type << false << false;
         QTest::newRow("own marker") << Uti::selfMarker << false << false;
         QTest::newRow("remote clipboard, ignored")
             << QStringLiteral("com.apple.is-remote-clipboard") << true << false;
@@ -228,6 +268,35 @@
                          .has_value(),
                      over == 0);
         }
+        // The refused copy does not stand in the way of the next one.
+        QVERIFY(captureOne(textItems(QStringLiteral("small again"))));
+    }
+
+    void nothingStorableIsSkipped_data()
+    {
+        QTest::addColumn<ItemList>("offer");
+
+        QTest::newRow("empty clipboard") << ItemList{};
+        QTest::newRow("item without flavors") << ItemList{FlavorList{}};
+        QTest::newRow("unstorable types only")
+            << ItemList{FlavorList{Flavor{QStringLiteral("text/x-other"), "x"}}};
+    }
+
+    // Such a capture ends like any other, but nobody hears of it.
+    void nothingStorableIsSkipped()
+    {
+        QFETCH(ItemList, offer);
+
+        makeMonitor();
+        QSignalSpy finished(m_monitor.get(), &PasteboardMonitor::captureFinished);
+        QVERIFY(!captureOne(offer));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_monitor->lastChangeCount(), m_pasteboard->count);
+        QCOMPARE(m_sounds, 0);
+        QVERIFY(m_serial.isEmpty());
+        QVERIFY(m_ocr.isEmpty());
+
+        QVERIFY(captureOne(textItems(QStringLiteral("something at last"))));
     }
 
     // What of an offer is kept: plain-text mode, unstorable types, and TIFF turned into PNG.
@@ -282,6 +351,56 @@
                      pngColor);
     }
 
+    // Plain-text mode judges the offer as a whole: one plain flavor in any item is enough to
+    // drop the formatted ones of every item.
+    void offerOfSeveralItems_data()
+    {
+        QTest::addColumn<bool>("plainMode");
+        QTest::addColumn<ItemList>("offer");
+        QTest::addColumn<FlavorList>("kept");
+
+        const Flavor text{Uti::plainText, QByteArray("bold")};
+        const Flavor rtf{Uti::rtf, QByteArray("{\\rtf1 \\b bold}")};
+        const Flavor html{Uti::html, QByteArray("<b>bold</b>")};
+        const Flavor png{Uti::png, filledPng(4, 4, Qt::red)};
+        const Flavor file{Uti::fileUrl, QByteArray("file:///tmp/notes.txt")};
+        QTest::newRow("mode off") << false << ItemList{FlavorList{text, html}, FlavorList{rtf}}
+                                  << FlavorList{text, html, rtf};
+        QTest::newRow("text in the second item")
+            << true << ItemList{FlavorList{html}, FlavorList{text, rtf}} << FlavorList{text};
+        QTest::newRow("text and a picture")
+            << true << ItemList{FlavorList{text, html}, FlavorList{png}} << FlavorList{text, png};
+        QTest::newRow("file and text")
+            << true << ItemList{FlavorList{file, html}, FlavorList{text}} << FlavorList{file, text};
+        QTest::newRow("nothing plain in any item")
+            << true << ItemList{FlavorList{rtf}, FlavorList{html}} << FlavorList{rtf, html};
+    }
+
+    void offerOfSeveralItems()
+    {
+        QFETCH(bool, plainMode);
+        QFETCH(ItemList, offer);
+        QFETCH(FlavorList, kept);
+
+        makeMonitor();
+        m_settings.plainTextMode = plainMode;
+        const std::optional<FlavorList> stored = captureOne(offer);
+        QVERIFY(stored);
+        QVERIFY(*stored == kept);
+    }
+
+    void collectedSizeCoversAllItems()
+    {
+        const Flavor text{Uti::plainText, QByteArray("bold")};
+        const Flavor html{Uti::html, QByteArray("<b>bold</b>")};
+        const Flavor rtf{Uti::rtf, QByteArray("{\\rtf1 bold}")};
+        const ItemList offer = {FlavorList{text, html}, FlavorList{}, FlavorList{rtf}};
+        const ItemList expected = {FlavorList{text, html}, FlavorList{rtf}};
+        qint64 total = 0;
+        QVERIFY(PasteboardMonitor::collectFlavors(offer, &total) == expected);
+        QCOMPARE(total, qint64(text.data.size() + html.data.size() + rtf.data.size()));
+    }
+
     void repeatedCopyStoresOneEntry()
     {
         makeMonitor();
@@ -319,6 +438,59 @@
         QCOMPARE(m_ocr, QStringList{clip.id});
         QCOMPARE(m_serial, QStringList{clip.id});
         QVERIFY(m_store->thumbnail(clip.id));
+    }
+
+    void storedKind_data()
+    {
+        QTest::addColumn<ItemList>("offer");
+        QTest::addColumn<ClipKind>("kind");
+
+        const Flavor name{Uti::plainText, QByteArray("notes.txt")};
+        const Flavor file{Uti::fileUrl, QByteArray("file:///tmp/notes.txt")};
+        const Flavor png{Uti::png, filledPng(4, 4, Qt::red)};
+        QTest::newRow("words") << textItems(QStringLiteral("plain words")) << ClipKind::Text;
+        QTest::newRow("colour") << textItems(QStringLiteral("#ff8800")) << ClipKind::Color;
+        QTest::newRow("file with its name") << ItemList{FlavorList{file, name}} << ClipKind::File;
+        QTest::newRow("text with a picture") << ItemList{FlavorList{name, png}} << ClipKind::Image;
+    }
+
+    // Every new entry is recorded; only pictures go on to text recognition.
+    void storedKind()
+    {
+        QFETCH(ItemList, offer);
+        QFETCH(ClipKind, kind);
+
+        makeMonitor();
+        QVERIFY(captureOne(offer));
+        const Clip clip = newestClip();
+        QCOMPARE(clip.kind, kind);
+        QCOMPARE(m_serial, QStringList{clip.id});
+        QCOMPARE(m_ocr, kind == ClipKind::Image ? QStringList{clip.id} : QStringList());
+    }
+
+    void emptyHooksAreSkipped()
+    {
+        makeMonitor(CaptureHooks{});
+        // A picture with the sound on would use every hook.
+        QVERIFY(captureOne({FlavorList{Flavor{Uti::png, filledPng(4, 4, Qt::red)}}}));
+        QVERIFY(captureOne(textItems(QStringLiteral("and a text"))));
+    }
+
+    void copyingAnOlderEntryMovesItUp()
+    {
+        makeMonitor();
+        QVERIFY(captureOne(textItems(QStringLiteral("older"))));
+        const QString id = newestClip().id;
+        m_store->setTitle(id, QStringLiteral("my title"));
+        QVERIFY(captureOne(textItems(QStringLiteral("newer"))));
+        QVERIFY(newestClip().id != id);
+
+        QVERIFY(!captureOne(textItems(QStringLiteral("older"))));
+        QCOMPARE(m_store->count(), 2);
+        QCOMPARE(newestClip().id, id);
+        QCOMPARE(newestClip().title, QStringLiteral("my title"));
+        QCOMPARE(m_sounds, 2);
+        QCOMPARE(m_serial.size(), 2);
     }
 
     // Announced changes are captured at once. Only where changes go unannounced does a poll
@@ -350,14 +522,9 @@
     void slowOwnerDoesNotHoldTheGuiThread()
     {
         makeMonitor();
-        QSemaphore answer;
-        m_pasteboard->onRead = [&answer] { answer.acquire(); };
         QSignalSpy finished(m_monitor.get(), &PasteboardMonitor::captureFinished);
 
-        m_pasteboard->copyText(QStringLiteral("from a slow owner"));
-        // The owner answers only once released below: a read on this thread would never return.
-        m_monitor->tick();
-        QVERIFY(m_monitor->isCapturing());
+        startSlowCapture(textItems(QStringLiteral("from a slow owner")));
         int timerRuns = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&timerRuns] { ++timerRuns; });
@@ -366,11 +533,60 @@
         m_monitor->tick();
         QCOMPARE(m_store->count(), 0);
 
-        answer.release();
+        m_owner->answer.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, settleMs);
         QCOMPARE(m_store->count(), 1);
         QCOMPARE(m_hookThread, QThread::currentThread());
-        m_pasteboard->onRead = nullptr;
+    }
+
+    void copyDuringASlowReadIsNotLost()
+    {
+        makeMonitor();
+        startSlowCapture(textItems(QStringLiteral("first")));
+        m_pasteboard->copyText(QStringLiteral("second"));
+        m_owner->answer.release(2); // the read under way and the one for the second copy
+        QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->isCapturing(), settleMs);
+        tickAndSettle();
+        QCOMPARE(m_store->plainText(newestClip().id).value_or(QString()),
+                 QStringLiteral("second"));
+        QCOMPARE(m_monitor->lastChangeCount(), m_pasteboard->count);
+    }
+
+    // By the time a slow owner answers the user may be in another window or have changed a
+    // setting; the entry goes by what held when the copy was noticed.
+    void slowCaptureKeepsItsSourceAndSettings()
+    {
+        makeMonitor();
+        m_workspace->app =
+            AppInfo{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), 9};
+        startSlowCapture({FlavorList{Flavor{Uti::plainText, "bold"},
+                                     Flavor{Uti::html, "<b>bold</b>"}}});
+        m_workspace->app = AppInfo{QStringLiteral("org.example.Other"), QStringLiteral("Other"), 10};
+        m_settings.plainTextMode = true;
+        m_owner->answer.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->isCapturing(), settleMs);
+
+        const Clip clip = newestClip();
+        QCOMPARE(clip.appId, QStringLiteral("org.example.Editor"));
+        QCOMPARE(clip.appName, QStringLiteral("Editor"));
+        const std::optional<FlavorList> stored = m_store->contentFlavors(clip.id);
+        QVERIFY(stored);
+        QCOMPARE(utis(*stored), (QStringList{Uti::plainText, Uti::html}));
+    }
+
+    void destroyingTheMonitorWaitsForItsCapture()
+    {
+        makeMonitor();
+        QSemaphore asked;
+        m_pasteboard->onRead = [&asked] {
+            asked.release();
+            QThread::msleep(100);
+        };
+        m_pasteboard->copyText(QStringLiteral("copied before quitting"));
+        m_monitor->tick();
+        asked.acquire();
+        m_monitor.reset();
+        QCOMPARE(m_store->count(), 1);
     }
 
     void failingHookDoesNotEscape()
